When head and tail addresses are set before a batch is decoded, the listing marks the words they point at. If an address lies before the batch, past its end or in the middle of a word, the listing does not mention it. If both addresses are the same, only HEAD appears. Someone studying a hang cannot tell a mark that lies elsewhere from one that was not set.

After the listing, please state where such a head or tail address lies relative to the batch. Decodes without marks must print what they print today, and the returned problem count must not change.

The marker column is chosen in `line`, which compares each word's GPU address with `g_head` and then with `g_tail`. A word that equals neither address gets four blanks. The comparison works one word at a time, so nothing there can notice that an address matched no word at all. `run` returns `failures_` right after its loop and says nothing about the marks either. A head address just outside the batch therefore gives the same output as a head that was not set.

There is a second way to lose a mark. The conditional in `line` tests `g_head` first, so when both addresses are equal the word shows HEAD and TAIL appears nowhere. Equal addresses are a meaningful state, and a reader who sees HEAD alone would probably conclude that the tail is somewhere else. I leave the marker itself as it is, because its fixed width keeps the columns aligned and HEAD on that word is correct. What is missing is a remark about the tail.

The natural place for the remarks is the end of `run`, once the loop has finished. I add a small member, `explain_mark`, which takes the name, the address and whether another marker already occupies that word. It prints through `note`, so the remark has no address column and cannot be mistaken for a batch word. I could instead have `line` record a flag when it prints a marker, but a flag only says that a mark was missed. The reader wants to know on which side it lies, and that needs the address arithmetic anyway. The arithmetic agrees with the listing as long as every word gets its line, which is what the decoder's header promises.

The arithmetic is unsigned, so it needs some care. I compute `offset = mark - gpu_` and test `offset / 4 < count_`, which avoids multiplying `count_` by four and overflowing for a huge count. An address below the batch wraps to a very large offset, fails that test and is then recognised by `mark < gpu_`. Because the range test comes first, a batch whose own addresses wrap past the top of the 32-bit space still finds its words.

Take a batch of 4 words at 0x1000, whose last word is at 0x100c, with head 0x1004 and tail 0x1010. Today the word at 0x1004 is marked HEAD and the tail is not mentioned. With the new code the tail's offset is 16, and 16 / 4 is 4, which is not below 4. The listing therefore ends with `TAIL 0x00001010 is past the end of the batch at 0x00001000 (4 words)`. The head's offset is 4, which is a whole word inside the batch, so it gets no remark.

With the same batch and both addresses at 0x1008, the word is marked HEAD as before, and the new last line is `TAIL 0x00001008 is on the HEAD word of the batch at 0x00001000 (4 words)`. A head of 0x1006 has offset 6, which falls inside the second word, and the remark says so. If both addresses are equal but outside the batch, HEAD and TAIL each get their own remark, since neither has a marker.

All ones already means that no mark is set, and `explain_mark` now depends on that value too, so I give it the name `kNoMark` instead of repeating the literal. Decodes that never set the addresses return early from `explain_mark` and print nothing extra. An empty batch stays silent even with marks set, because there is no listing to explain. The remarks do not touch `failures_`: an address elsewhere is no fault of the batch, and several tests expect a result of 0.

The addresses stay in force between decodes, so each later non-empty batch that they miss will carry the remarks until they are reset. I think that is useful when several batches are dumped to find the one holding the head, and the comment on the setter should say so. Tests should pin an address before the batch, one exactly at its end, one inside a word and two equal ones. They should also check that the return value is unaffected and that marks set to 0xffffffff add no output.

@@ -325,10 +325,11 @@
 }
 
 // All ones means no mark: words of a batch that starts on a 4-byte boundary have addresses that
-// are multiples of four, so none can equal it. Both values are shared by every decoder in the
-// process.
-uint32_t g_head = 0xffffffff;
-uint32_t g_tail = 0xffffffff;
+// are multiples of four, so none can equal it.
+constexpr uint32_t kNoMark = 0xffffffff;
+// Both values are shared by every decoder in the process.
+uint32_t g_head = kNoMark;
+uint32_t g_tail = kNoMark;
 
 // Walks one batch. start_ is the index of the current command, and left, word and line all count
 // from it, so run moves it only after the whole command has been printed.
@@ -352,8 +353,15 @@
         break;  // the walk ended early
       start_ += used;
     }
+    // An empty batch has no listing to explain and stays silent.
+    if (count_ != 0) {
+      explain_mark("HEAD", g_head, false);
+      explain_mark("TAIL", g_tail, g_tail == g_head);
+      std::fflush(stderr);
+    }
     // Counts unknown commands, commands cut off by the end of the batch and packets crossing a
-    // cache line. Bad lengths and failed field checks are printed but not counted.
+    // cache line. Bad lengths, failed field checks and marks that the listing does not show are
+    // printed but not counted.
     return failures_;
   }
 
@@ -370,8 +378,9 @@
     // For example, word 3 of a command starting at index 10 in a batch at 0x1000 is shown at
     // 0x1034.
     const uint32_t address = gpu_ + 4 * (start_ + i);
-    // Where head and tail are equal the word is marked HEAD. The blank marker has the same width,
-    // which keeps the columns aligned.
+    // Where head and tail are equal the word is marked HEAD, and explain_mark accounts for the
+    // tail after the listing. The blank marker has the same width, which keeps the columns
+    // aligned.
     const char *marker = address == g_head ? "HEAD" : address == g_tail ? "TAIL" : "    ";
     std::fprintf(stderr, "0x%08x: %s 0x%08x: %s", address, marker, word(i), i == 0 ? "" : "   ");
     va_list args;
@@ -388,6 +397,27 @@
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
+  }
+
+  // Says where a mark lies that is set but has no marker in the listing. With hidden, another
+  // marker has taken its word.
+  void explain_mark(const char *name, uint32_t mark, bool hidden) const {
+    if (mark == kNoMark)
+      return;
+    // Wraps to a large value for a mark below the batch, which then fails the range test.
+    const uint32_t offset = mark - gpu_;
+    const char *where;
+    if (offset / 4 < count_) {
+      if (offset % 4 != 0)
+        where = "inside a word of";
+      else if (hidden)
+        where = "on the HEAD word of";
+      else
+        return;  // its word carries the marker
+    } else {
+      where = mark < gpu_ ? "before" : "past the end of";
+    }
+    note("%s 0x%08x is %s the batch at 0x%08x (%u words)\n", name, mark, where, gpu_, count_);
   }
 
   void dwords(uint32_t from, uint32_t to) {
@@ -651,7 +681,8 @@
 }
 
 // Takes GPU addresses, not offsets into the batch. They stay in force for later decodes until they
-// are set again.
+// are set again, and each decode of a non-empty batch ends with a remark on an address that its
+// listing could not mark.
 void intel_decode_set_head_tail(uint32_t head, uint32_t tail) {
   g_head = head;
   g_tail = tail;
